The on-screen notice of the level editor only speaks about the level file: that it cannot be read, or that it does not exist yet. If the board on show breaks a level rule, or the saved progress has reached `maxLevel`, the designer learns that saving is refused only from the log, after pressing I. The screen also does not say that test steering has changed the board. Please have the text in `noticeText` tell the designer these three things as they arise, after what it says today. `Notice()` itself, saving and the saved file must stay as they are.

`OnUpdate` copies `Notice()` into `noticeText` every frame, and `Notice()` describes only how the level file was read. `SaveLevel`, however, has more grounds for refusal than a bad file. It returns false when `LevelManager::GetRawLevel()` is at least `MaxLevel()`, and it also refuses a board that the level reader would not accept. Those refusals go to `Engine::Log::Error` and nowhere else, so a designer who watches the editor window presses I and sees no reaction at all.

Test steering has the same gap. Once the piece has been slid, `_design` holds the board as designed, and the board on show is something else. A designer who comes back to the window after a few slides has nothing in the notice to say that the painted cells and missing enemies are only the result of trying the board out.

I want the screen text to carry three further sentences when they apply: saving is refused because of the progress, the level breaks a rule, and the board has been steered. They belong after the text from `Notice()`, because the state of the file is the first thing to know. When none of them applies, the text is exactly what `Notice()` returns, so an ordinary board still shows an empty notice.

I leave `Notice()` alone. It is documented as speaking about the level file, and the desktop inspector reads it too, so widening it would change what that tool shows. Assembling the longer text in `OnUpdate` keeps the change on the screen text that this component owns.

For the rule check, the obvious source is `ReadBoard`, but it does not suit a call in every frame. It writes two `Engine::Log::Info` lines each time, and it updates the enemies' records in place. Called from `OnUpdate`, it would flood the log and keep rewriting records while the designer only looks at the board. I therefore separate the plain reading from those side effects: `PeekBoard` collects dimensions, camera, start, enemies and walls into a fresh `LevelModel`, and touches nothing on the board.

`ReadBoard` then builds on `PeekBoard` instead of repeating it. It keeps its own checks with their error texts, the two log lines, the update of each enemy's `Model` and the list of painted cells. If the reading were duplicated, the notice and the save could drift apart and give different verdicts on the same board. With one reader, both hand the same walls, enemies, start and camera to `LevelFile::Check`. By the time `ReadBoard` calls `PeekBoard`, it has already established that the board, rig, camera and piece exist, so the optional it receives holds a value.

The enemy records need some care. Today `ReadBoard` creates a missing `Model`, fills in scale, position and turn, and then copies the record into the level. In the new form `PeekBoard` copies the existing record, or a default one, and sets the same three fields on the copy. `ReadBoard` then assigns that copy back to the enemy's `Model`. Fields such as `Speed` and `Path` travel with the copy, so they survive. The assignment pairs enemies by index, which relies on `Enemies()` giving the same order twice in a row with nothing changing in between.

While the board is steered, the rule check must look at `_design` and not at the board on show, because `SaveLevel` prefers the kept design as well. Otherwise a piece in the middle of a slide, or one resting on an unusual cell, could produce a complaint about a start that would never be saved. `NoteBuild` runs at the top of `OnUpdate`, so a design left over from an earlier board should already be gone by then; that is how I expect it to work with its build count.

Take a wall at (3, 5, 0) with scale (1.5, 1, 1) on a board whose file is sound. Its edges along x lie at 2.25 and 3.75, while cell borders lie at halves, so the board rules refuse it. Under the present lines `noticeText` stays empty until the save fails, and even then only the log explains why. Under the new lines the next frame shows "The level cannot be saved as designed: ", followed by the problem that `LevelFile::Check` names and a full stop. Once the wall has been made to fit the cells, the sentence disappears by itself.

For the progress, suppose `maxLevel` is 30 and the raw level is 30. The condition is `>=`, so `SaveLevel` refuses, yet the present notice is empty for a readable file. The new text reads "Saving is refused while the saved progress stands past the last level." At a raw level of 29 that sentence is absent. The comparison moves into `IsRepeatCircle`, which both the save and the notice ask. In this state I skip the rule check, since mending a wall would not make the save succeed.

The steering sentence promises only that the next edit puts the board back as designed. I do not mention saving there, because `SaveLevel` returns before `RestoreDesign` when the progress forbids saving, so such a promise would be false in that case. The sentences are joined with a space and not a line break, because I have not confirmed how the text element treats line breaks. The rule check costs a walk over walls and enemies per frame, and it runs only when `noticeText` is set.

Tests should pin down that an untouched, valid board leaves the text equal to `Notice()`, that an off-border wall brings up the rule sentence and that removing the wall clears it. Another should slide the piece and expect the steering sentence, then make an edit and expect it to be gone after the next update. It is also worth checking that idle frames add no log lines, and that `ReadBoard` still updates the enemy records and returns the painted cells.

@@ -1,5 +1,5 @@
 // The level editor. Sections:
-//   [Frame]    the I key and mouse steering
+//   [Frame]    the notice on screen, the I key and mouse steering
 //   [Saving]   SaveLevel, the board as a level record, the file
 //   [Buttons]  next, previous, load
 //   [Editing]  walls, enemies, piece, camera, paint, and keeping the cells in step
@@ -71,6 +71,38 @@
 
 int MaxLevel() { return GameConfig::instance()->data.maxLevel; }
 
+// Whether the game is replaying its levels in cycles: no level is saved then.
+bool IsRepeatCircle() { return LevelManager::GetRawLevel() >= MaxLevel(); }
+
+void AddSentence(std::string& text, const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; }
+
+// The level the scene holds now, but for its painted cells; nothing is logged and no enemy
+// record is touched, so that every frame can ask. Nothing when the board, camera rig, camera
+// or piece is missing.
+std::optional<LevelModel> PeekBoard(LevelEditor& editor) {
+    const LevelManager* board = editor.Board();
+    const CameraController* rig = CameraController::instance.Get();
+    const Engine::Camera* camera = Engine::Camera::Main();
+    const PlayerActor* piece = PlayerActor::instance.Get();
+    if (!board || !board->CurrentLevel || !rig || !camera || !piece) return std::nullopt;
+    LevelModel level;
+    level.Dimensions = board->CurrentLevel->Dimensions;
+    level.CameraModel = CameraModel(rig->Transform().Position(), camera->fieldOfView);
+    // On its nearest cell, in the piece's plane whatever its depth now.
+    Engine::Vector3 start = Vorl::Vec3::round(piece->Transform().Position()) + Engine::Vector3(0.0f); // no -0
+    start.z = PlayerModel::Plane;
+    level.PlayerModel = PlayerModel(start);
+    for (const EnemyActor* enemy : editor.Enemies()) {
+        EnemyModel record = enemy->Model ? *enemy->Model : EnemyModel();
+        record.Scale = enemy->Transform().LocalScale();
+        record.StartPosition = enemy->Transform().Position();
+        record.StartRotation = CleanAngles(enemy->TurnAngles());
+        level.EnemyModels.push_back(std::move(record));
+    }
+    for (const Engine::SceneObject* wall : editor.LevelWalls()) level.WallModels.push_back(WallOf(*wall));
+    return level;
+}
+
 } // namespace
 
 LevelEditor* LevelEditor::Current() { return Engine::FindObjectOfType<LevelEditor>(); }
@@ -100,7 +132,19 @@
 
 void LevelEditor::OnUpdate() {
     NoteBuild();
-    if (Engine::Text* notice = noticeText.Get()) notice->text = Notice();
+    if (Engine::Text* notice = noticeText.Get()) {
+        // After what there is to say of the file: why the level would not be saved now, and
+        // whether the board on show is still the one designed.
+        std::string shown = Notice();
+        if (IsRepeatCircle()) {
+            AddSentence(shown, "Saving is refused while the saved progress stands past the last level.");
+        } else if (const std::optional<LevelModel> level = _design ? _design : PeekBoard(*this)) {
+            if (const std::string problem = LevelFile::Check(*level); !problem.empty())
+                AddSentence(shown, "The level cannot be saved as designed: " + problem + ".");
+        }
+        if (IsTestSteered()) AddSentence(shown, "The board has been steered: the next edit puts it back as designed.");
+        notice->text = shown;
+    }
     if (Engine::Input::GetKeyDown(Engine::KeyCode::I)) SaveLevel();
     // Steering by mouse, one slide at a time: a drag during a slide would turn the piece
     // half-way, which the touch steering of the game never does either.
@@ -111,7 +155,7 @@
 // [Saving] ---------------------------------------------------------------------------------------
 
 bool LevelEditor::SaveLevel() {
-    if (LevelManager::GetRawLevel() >= MaxLevel()) {
+    if (IsRepeatCircle()) {
         Engine::Log::Error("This is repeat circle level, unable to save!");
         return false;
     }
@@ -167,27 +211,17 @@
     const PlayerActor* piece = PlayerActor::instance.Get();
     if (!piece) return fail("the scene has no player piece");
 
-    LevelModel level;
-    level.Dimensions = board->CurrentLevel->Dimensions;
+    std::optional<LevelModel> level = PeekBoard(*this); // set: none of its parts is missing
     Engine::Log::Info(rig->Object().Name());
     Engine::Log::Info(ShortNumber(camera->fieldOfView));
-    level.CameraModel = CameraModel(rig->Transform().Position(), camera->fieldOfView);
-    // On its nearest cell, in the piece's plane whatever its depth now.
-    Engine::Vector3 start = Vorl::Vec3::round(piece->Transform().Position()) + Engine::Vector3(0.0f); // no -0
-    start.z = PlayerModel::Plane;
-    level.PlayerModel = PlayerModel(start);
-    for (EnemyActor* enemy : Engine::FindObjectsOfType<EnemyActor>()) {
-        if (!enemy->Model) enemy->Model = std::make_shared<EnemyModel>();
-        EnemyModel& record = *enemy->Model;
-        record.Scale = enemy->Transform().LocalScale();
-        record.StartPosition = enemy->Transform().Position();
-        record.StartRotation = CleanAngles(enemy->TurnAngles());
-        level.EnemyModels.push_back(record);
-    }
-    for (Engine::SceneObject* wall : Engine::FindObjectsWithTag(WallTag))
-        if (!IsBorderWall(*wall)) level.WallModels.push_back(WallOf(*wall));
+    // The enemies' own records follow what was read, in the same order.
+    const std::vector<EnemyActor*> enemies = Enemies();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (!enemies[i]->Model) enemies[i]->Model = std::make_shared<EnemyModel>();
+        *enemies[i]->Model = level->EnemyModels[i];
+    }
     for (const CellActor* cell : Engine::FindObjectsOfType<CellActor>())
-        if (cell->IsDrawn) level.PaintedCoordinates.push_back(cell->GridPosition);
+        if (cell->IsDrawn) level->PaintedCoordinates.push_back(cell->GridPosition);
     return level;
 }
 
